The way a save writes its document's rows is decided piecemeal in SaveOnce. Separate locals hold whether the document is new, whether it goes direct, its numbers, drawn IDs, line costs and sums. Some of them are then copied into RowsWrite as flags and a raw pointer, which must agree with the originals, and writeRows still needs the rest as extra parameters. Please give these decisions and the things requested ahead for the rows a single owner, so that SaveOnce reads as a sequence of steps. What is stored, refused, locked and sent, and in what order, must not change.

SaveOnce currently does two jobs at once. It runs the steps of a save in order, and it also works out how the rows will be written. The second job is spread over the whole function: `isNew` and `direct` are computed near the top, `drawn` after the locks, `lineCosts` after the stored values are filled in, and `directLines` and `sums` just before `writeRows`. Anyone who changes one way of writing has to find all of these points.

RowsWrite is meant to describe how the rows go in, but it holds only part of the answer, and part of that is copied. `w.isNew` repeats the local `isNew`, `w.drawn` is a raw pointer into the local optional `drawn`, and `w.linesCosted` is `lineCosts.has_value()` frozen into a bool. The flag `direct` is not in the struct at all, although it selects one of the ways. Each copy is correct only because SaveOnce assigns it at the right moment.

The signature of `writeRows` shows the effect. Besides the document and the struct, it takes `directLines`, the locks, the trip, the stock run and an out-pointer for the sums. Of these, `directLines` and the sums belong to the rows themselves, and both are declared in SaveOnce only to be handed on. The sums then travel once more, by move, into `postSaved`.

I therefore make RowsWrite the owner. It holds the flags, including `direct`, and it holds the optionals for the numbers, the drawn IDs and the line costs, as well as the sums. The pointer and `linesCosted` disappear: `writeRows` can ask `w.lineCosts` itself whether the costs were requested ahead. That condition cannot drift from the object, because it is the object.

Three small functions fill the struct at the three moments the save needs. `beginRows` settles the flags and asks for the numbers of a new document. `drawRowsAhead` asks for the row IDs with the first trip. `costLinesAhead` asks for the line costs once the stored values are known. They cannot be merged into one, because the second must follow the locks, and the third depends on `stockRowsLater`, which `lockForSave` sets.

I considered a larger object holding the whole attempt, with the action, the locks, the stock run and the document as members and every step as a method. That would also shorten the parameter list of `claimStored`, but it would touch steps that have nothing to do with writing rows and would hide which step changes what. I also considered leaving the struct alone and only adding `direct` to it, but that adds one more copy to keep in step.

Lifetimes need care once the struct owns these objects. `NewLineCosts` is built from `run.reads` and the trip, and probably keeps hold of them. The present code declares `lineCosts` after `run`, so it is destroyed first. I keep that by declaring `w` after `run`. The numbers are now destroyed before `run` instead of after it, and I see no link between the two that would make this matter.

One assignment moves earlier. `postsNewLines` is set today after the header and the totals are filled in, and I set it in `beginRows`. Its inputs are whether the document is new, whether it is posted at once, and its DJLB. Neither filling a header nor computing totals should change the DJLB of a new document, so the value is the same. The same goes for `isNew`, which is taken before the header can receive an ID, as it is today.

The order of what is sent has to stay as it is. The numbers are asked for after `deferWrites` and before `lockForSave`, in both versions. Constructing the StockRun now comes before that request, but it only stores a pointer to the held locks. `countUniqueViolationsAsClashes` is still called before the locks are taken, and it stays in SaveOnce because it concerns the action and not the rows.

Taking the drawn IDs moves into `writeRows`, together with the reset of `SHXH` for a new document. The sequence is unchanged: the numbers are drawn, `SHXH` is reset, then either `takeDrawnRows` runs or the costs are filled in, and then the rows are written. When `takeDrawnRows` gives nothing back, `directLines` is empty and the function continues with the ordinary insert, exactly as it does now when SaveOnce passes it an empty optional.

Take a new document with header ID 0, saved as audited on a first attempt for which `goesDirect` answers true. At present `direct` and `isNew` are true, `lineCosts` is engaged and `w.linesCosted` becomes true, so four variables describe one situation. Under the new code `w.direct` and `w.isNew` are true and `w.lineCosts` is engaged. `writeRows` calls `takeDrawnRows` with the same objects, and if that yields nothing, `!w.lineCosts` is false just as `!w.linesCosted` was, so the stock rows are not requested a second time.

Now take a stored trade document with header ID 57, saved as audited, whose lines the posting does not rewrite. Today `isNew` is false, `numbers` and `drawn` stay empty, `w.drawn` is null, and the sums come from `TradeAmountsAhead::readAhead`. Under the new code the two optionals in the struct stay empty, `SHXH` is not reset, and `withRows` puts the same `readAhead` answer in `w.sums`. `postSaved` then moves it into `PostDocument` as before.

Dereferencing `*w.drawn` and `*w.lineCosts` under `w.direct` deserves a check. `costLinesAhead` always engages the costs when `w.direct` is set, so the second is safe on the face of the code. The first relies on `goesDirect` accepting only new documents. The present code already dereferences `drawn` under the same condition, so this adds no new assumption.

The tests should pin down that nothing visible changes, so the existing tests of the store are the main guard. The cases that matter are a new document posted at once on PostgreSQL, the same document after a number clash, when the rows go in with their answers read back, a new document saved unaudited, and a stored one saved again as audited. For each of them the stored rows, the costs on the lines and the returned notices should equal what they are today. DocumentStore calls SaveOnce with the same four arguments, so no caller has to change.

@@ -279,30 +279,71 @@
     return std::nullopt;
 }
 
-// How the save writes its rows and what the posting reads of them.
+// How the save writes its rows, what it asks for ahead of them and what the posting reads of
+// them. Filled as the save goes: beginRows, lockForSave (stockRowsLater), drawRowsAhead,
+// costLinesAhead, writeRows (sums).
 struct RowsWrite {
     bool isNew = false;
     bool asAuditor = false;
+    bool direct = false;  // a new document's rows go in under IDs drawn for them (goesDirect)
     bool postsNewLines = false;  // a new document posted at once: its lines come back from their insert
     bool stockRowsLater = false;  // the stock rows' locks go with the rows (lockForSave)
-    NewRowsAhead *drawn = nullptr;  // a new document's IDs drawn ahead
-    bool linesCosted = false;  // the new lines' costs were worked out ahead (NewLineCosts)
+    std::optional<NumbersAhead> numbers;  // a new document's numbers, asked for as the save began
+    std::optional<NewRowsAhead> drawn;  // a new document's IDs drawn ahead
+    std::optional<NewLineCosts> lineCosts;  // the new lines' costs, when worked out ahead
+    TradeAmountsAhead sums;  // a trade document's sums, for its posting
 };
+
+// Decides how the rows go in. A new document's numbers are asked for now: the answer comes while
+// the first trip is on its way, and waits for the checks to pass.
+void beginRows(RowsWrite &w, const Document &work, bool asAuditor, bool rowsBlind)
+{
+    w.isNew = work.header.ID == 0;
+    w.asAuditor = asAuditor;
+    w.postsNewLines = w.isNew && asAuditor && PostsStock(work.header.DJLB);
+    if (w.isNew)
+        w.numbers.emplace(work);
+    w.direct = goesDirect(work, asAuditor, rowsBlind);
+}
+
+// Asks for the IDs of a new document's rows (and its place), once the locks are on their way.
+void drawRowsAhead(RowsWrite &w, const Document &work)
+{
+    if (w.isNew)
+        w.drawn.emplace(work, w.asAuditor && TakesPostingPlace(work.header.DJLB), w.direct ? work.lines.size() : 0);
+}
+
+// A new document posted at once costs its lines before they are written, from the stock rows
+// read with the checks (held since the locks): they go in with their costs, and the posting
+// has none to write back.
+void costLinesAhead(RowsWrite &w, const Document &work, books::PostingReads &reads, Trip &trip)
+{
+    if (w.direct || (w.postsNewLines && !w.stockRowsLater && costsFromStock(work) && !rewritesLines(work, true)))
+        w.lineCosts.emplace(work, reads, trip);
+}
 
 // Writes the document's rows: a new one under the IDs drawn for it (`directLines`, its lines as
 // the posting reads them), or inserted, or a stored one updated. What the posting reads first
 // goes with the rows' writes (a new document's, in their trip): the document's sums, which the
-// partner's balance reads and its postings leave as written (*sums); the stock rows' locks of a
+// partner's balance reads and its postings leave as written (w.sums); the stock rows' locks of a
 // new document that only brings goods in, taken just before the posting reads them; and a new
 // document's stock rows (run). The lines a new document's insert gives back are handed to run.
-Stop writeRows(Document &work, const RowsWrite &w, const std::optional<QList<books::PostedLine>> &directLines,
-               const LockSet &locks, Trip &trip, StockRun &run, TradeAmountsAhead *sums)
+Stop writeRows(Document &work, RowsWrite &w, const LockSet &locks, Trip &trip, StockRun &run)
 {
     const bool isNew = w.isNew;
     const bool tradeSums = w.asAuditor && IsTradeDoc(work.header.DJLB) && !rewritesLines(work, true);
+    if (isNew)
+        work.header.SHXH = 0;  // drawn ahead, or by the insert, when the save posts it
+    // Under the IDs drawn for them the rows go in with the writes, and the posting reads its lines
+    // as they will be stored.
+    std::optional<QList<books::PostedLine>> directLines;
+    if (w.direct)
+        directLines = takeDrawnRows(work, *w.drawn, *w.lineCosts);
+    else if (w.lineCosts)
+        w.lineCosts->fill(work);
     if (directLines) {
         if (tradeSums)
-            *sums = TradeAmountsAhead::ofWritten(work);
+            w.sums = TradeAmountsAhead::ofWritten(work);
         if (!InsertDrawnRows(work, w.drawn->moneyIds()))
             return stopWith(StoreResult::Failed);
         // Rows under IDs drawn for them need no answer: the server writes them while the posting
@@ -314,10 +355,10 @@
     }
     const auto withRows = [&] {
         if (tradeSums)
-            *sums = isNew ? TradeAmountsAhead::ofWritten(work) : TradeAmountsAhead::readAhead(trip, work.header.ZDBH, work.header.DJLB);
+            w.sums = isNew ? TradeAmountsAhead::ofWritten(work) : TradeAmountsAhead::readAhead(trip, work.header.ZDBH, work.header.DJLB);
         if (w.asAuditor && w.stockRowsLater && !locks.takeStockRows())
             return false;
-        if (w.postsNewLines && !w.linesCosted)
+        if (w.postsNewLines && !w.lineCosts)
             run.reads.sendStockRows(trip, work);
         return true;
     };
@@ -337,10 +378,10 @@
 
 // The document as written posted (the header just written is the stored one the postings read)
 // and its audited flag claimed.
-Stop postSaved(const Document &work, bool isNew, StockRun &run, TradeAmountsAhead sums)
-{
-    if (!PostDocument(work.header, work.header.DJLB, 1, run, PostingFacts::from(work, isNew), std::move(sums))
-        || !ClaimAudit(work.header.ID, isNew))
+Stop postSaved(const Document &work, RowsWrite &w, StockRun &run)
+{
+    if (!PostDocument(work.header, work.header.DJLB, 1, run, PostingFacts::from(work, w.isNew), std::move(w.sums))
+        || !ClaimAudit(work.header.ID, w.isNew))
         return stopWith(StoreResult::Failed);
     return std::nullopt;
 }
@@ -374,61 +415,33 @@
     // The locks go with the first check's read.
     Trip &trip = a.deferWrites();
     Document work = withLineKinds(doc);
-    const bool isNew = work.header.ID == 0;
-    // A new document's numbers are asked for now: the answer comes while the first trip is on its
-    // way, and waits for the checks to pass.
-    std::optional<NumbersAhead> numbers;
-    if (isNew)
-        numbers.emplace(work);
-    const bool direct = goesDirect(work, asAuditor, rowsBlind);
-    // A number another header took meanwhile fails the header's insert: run again, renewing it.
-    if (direct)
-        act.countUniqueViolationsAsClashes();
     LockSet &locks = act.locks();
     StockRun run(&act.held());
     RowsWrite w;
-    w.isNew = isNew;
-    w.asAuditor = asAuditor;
-    if (const Stop s = lockForSave(work, direct, locks, &w.stockRowsLater))
+    beginRows(w, work, asAuditor, rowsBlind);
+    // A number another header took meanwhile fails the header's insert: run again, renewing it.
+    if (w.direct)
+        act.countUniqueViolationsAsClashes();
+    if (const Stop s = lockForSave(work, w.direct, locks, &w.stockRowsLater))
         return a.finish(*s);
     // What the checks and the new rows will need goes with the first read (the locks' trip).
     ReadSettingsAhead(trip);
-    std::optional<NewRowsAhead> drawn;
-    if (isNew)
-        drawn.emplace(work, asAuditor && TakesPostingPlace(work.header.DJLB), direct ? work.lines.size() : 0);
-    w.drawn = drawn ? &*drawn : nullptr;
+    drawRowsAhead(w, work);
     bool wasAudited = false;
     // A window's copy saves only over the version it loaded.
     const std::optional<qint64> loadedVersion = asLoaded ? std::optional<qint64>(doc.header.BBH) : std::nullopt;
-    if (const Stop s = isNew ? startNew(work) : claimStored(work, loadedVersion, asAuditor, act, run, &wasAudited))
+    if (const Stop s = w.isNew ? startNew(work) : claimStored(work, loadedVersion, asAuditor, act, run, &wasAudited))
         return a.finish(*s);
     fillStoredValues(work, asAuditor);
-    // A new document posted at once costs its lines before they are written, from the stock rows
-    // read with the checks (held since the locks): they go in with their costs, and the posting
-    // has none to write back.
-    w.postsNewLines = isNew && asAuditor && PostsStock(work.header.DJLB);
-    std::optional<NewLineCosts> lineCosts;
-    if (direct || (w.postsNewLines && !w.stockRowsLater && costsFromStock(work) && !rewritesLines(work, true)))
-        lineCosts.emplace(work, run.reads, trip);
-    w.linesCosted = lineCosts.has_value();
+    costLinesAhead(w, work, run.reads, trip);
     if (const Refusal why = checkSave(work, asAuditor, wasAudited); why.refused())
         return a.finish(RefusedOutcome(why));
-    if (const Stop s = drawNumbers(work, numbers ? &*numbers : nullptr))
+    if (const Stop s = drawNumbers(work, w.numbers ? &*w.numbers : nullptr))
         return a.finish(*s);
-    if (isNew)
-        work.header.SHXH = 0;  // drawn ahead, or by the insert, when the save posts it
-    // Under the IDs drawn for them the rows go in with the writes, and the posting reads its lines
-    // as they will be stored.
-    std::optional<QList<books::PostedLine>> directLines;
-    if (direct)
-        directLines = takeDrawnRows(work, *drawn, *lineCosts);
-    else if (lineCosts)
-        lineCosts->fill(work);
-    TradeAmountsAhead sums;
-    if (const Stop s = writeRows(work, w, directLines, locks, trip, run, &sums))
+    if (const Stop s = writeRows(work, w, locks, trip, run))
         return a.finish(*s);
     if (asAuditor) {
-        if (const Stop s = postSaved(work, isNew, run, std::move(sums)))
+        if (const Stop s = postSaved(work, w, run))
             return a.finish(*s);
     }
     // Last, in the one order of every action: what no lock of this one covers.
@@ -438,7 +451,7 @@
         return a.finish(*s);
     StoreResult r;
     const QString shownNumber = doc.header.DJBH;
-    if (!shownNumber.isEmpty() && work.header.DJBH != shownNumber && isNew)
+    if (!shownNumber.isEmpty() && work.header.DJBH != shownNumber && w.isNew)
         r.notices << RenumberedNotice(shownNumber, work.header.DJBH);
     r.status = StoreResult::Done;
     r.id = work.header.ID;
